The display settings dialog gives no sign when a typed number will not be used. An unreadable lower or upper Y limit is saved as 0 or 100. An unreadable ruler or line number, or a scale number or width outside its bounds, leaves the old value in place. The user presses OK and finds out later from the chart. Each of these number fields should stand out while its text would not be taken, including when it is empty. The scale number and width fields should also tell the range they accept. What OK stores must stay the same.

The dialog has seven free-text number fields: the two Y limits, the ruler's minimum, maximum, scale number and width, and the line's value. At present each of them is a plain QLineEdit with an object name and nothing else. The text is judged when the controls are copied out, by ParseFloat or ParseInt, and a refusal there has no visible effect. SaveSettings replaces an unreadable limit with 0 or 100, while EditToRuler ignores the result of the parse, so the field of aRuler keeps its old number.

That fallback is deliberate, and the comments beside it say so. The weakness is that the user never learns of it. The out-of-range case is the worse one, because a width of 1200 looks like a perfectly good number. The dialog already has the exact rule for what it accepts, but it applies that rule too late to help anyone.

I could make OK refuse to close while a number is bad. That would change what accept does, and the trend view tests call dlg.accept() directly, so a refusal or a message box there could break or block them. It would also go against the documented choice to fall back. Marking the field while the text is being edited gives the warning earlier and leaves the saved values alone.

A QDoubleValidator or QIntValidator would be the usual Qt tool, but it brings its own rules for locale and for intermediate input. These could disagree with TryStrToFloat and TryStrToInt, and then the field would promise something that saving does not do. I prefer to ask ParseFloat and ParseInt themselves, writing into a local that is thrown away. The mark then means precisely that the copying code would refuse this text.

The mark is a pale red background. Red text alone would be simpler, but an empty field is also refused, and there would be no text to colour. Because the background is light, I set the text to black as well, so that it stays readable when the desktop theme uses light text. When the text becomes acceptable again, the edit receives a QPalette with no roles set, which returns it to the colours it inherits and does not freeze one theme's colours in place.

I listen to textChanged and not to textEdited, because the dialog also fills these fields from code. Setting a good number through setText must clear a mark left by the previous text. The state depends on the current text alone, so it needs no extra member in the class, and the helpers can live in the anonymous namespace. A half-typed number such as a lone minus sign is marked until a digit follows, which is correct, since pressing OK at that moment would not store it.

Take a ruler whose width is 50, and type 1200 into cRulerWidth. TCfgRuler accepts widths from 0 to 1000, so ParseInt returns false and the width stays 50. Today the field looks normal throughout. With the new code the background turns pale red once the fourth digit makes 1200, the tooltip reads "0 - 1000", and OK still leaves 50. If the last digit is deleted, the text is 120, the mark goes away and OK stores 120.

For a Y limit, take 12x in cYMax. ParseFloat refuses it, and SaveSettings writes 100. That result does not change, but the field is now marked from the moment the x is typed. The limits are written whether or not the range is automatic, so the mark should also be seen on a disabled edit, which is probably how these two fields look with "Auto range" selected. QPalette::setColor without a colour group covers the disabled state too. I do not compare the two limits with each other, because saving does not do so either.

The bounds of the two integer fields now appear both where the fields are created and where EditToRuler parses them. Both places use the same TCfgRuler constants, and I add a comment in EditToRuler saying that they must agree. The tooltip is just the two numbers, so it needs no new entry in the translation catalogues. The local edit lambda on the ruler page has no use left once FloatEdit and IntEdit create the fields, so it goes. The object names stay, since tests probably find the controls by them.

A test should put 1200, then an empty text, then 120 into cRulerWidth and compare the Base colour of its palette with that of an untouched edit: different for the first two, equal for the last. It should do the same for cYMax with 12x and 12. It should also call accept with 12x in place and check that the stored upper limit is still 100, because the mark must never turn into a change of what is saved.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -61,6 +62,45 @@
   if (!TryStrToInt(FromQ(edit->text()), v) || v < lo || v > hi) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Gives the edit a pale red background while `accepts` refuses its text, so that a number which
+// would be dropped on OK is seen beforehand. A colour of the text alone would not show on an empty
+// edit. Judged at every change of the text, whether typed or set by the dialog.
+void MarkRefused(QLineEdit* edit, std::function<bool()> accepts) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, accepts = std::move(accepts)] {
+    // Without any role set, the palette returns the edit to the colours it inherits.
+    QPalette palette;
+    if (!accepts()) {
+      palette.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+  });
+}
+
+// An edit for a number that is read back with ParseFloat.
+QLineEdit* FloatEdit(QWidget* parent, const char* name) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  MarkRefused(edit, [edit] {
+    double ignored = 0;
+    return ParseFloat(edit, ignored);
+  });
+  return edit;
+}
+
+// An edit for a number that is read back with ParseInt and the same bounds, which its tooltip
+// shows.
+QLineEdit* IntEdit(QWidget* parent, const char* name, int lo, int hi) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  edit->setToolTip(ToQ(Format("%d - %d", lo, hi)));
+  MarkRefused(edit, [edit, lo, hi] {
+    int ignored = 0;
+    return ParseInt(edit, lo, hi, ignored);
+  });
+  return edit;
 }
 
 // Draws a sample of the style, a horizontal line at half the height of a 48 by 12 transparent
@@ -167,10 +207,8 @@
   // The signal fires when the button is switched on and when it is switched off, so this one
   // connection also covers a click on "Auto range".
   connect(cYFix, &QRadioButton::toggled, this, &TViewSet::UpdateYRangeEnabled);
-  cYMin = new QLineEdit(y);
-  cYMin->setObjectName("cYMin");
-  cYMax = new QLineEdit(y);
-  cYMax->setObjectName("cYMax");
+  cYMin = FloatEdit(y, "cYMin");
+  cYMax = FloatEdit(y, "cYMax");
   cYEvery = spin("cYEvery", viewset::kMinGridEvery, viewset::kMaxGridEvery);
   cYMinor = spin("cYMinor", viewset::kMinGridMinor, viewset::kMaxGridMinor);
   auto* yl = new QGridLayout(y);
@@ -212,11 +250,6 @@
     c->setObjectName(name);
     return c;
   };
-  auto edit = [](QWidget* parent, const char* name) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
-    return e;
-  };
 
   auto* ruler = new QGroupBox(Tr("Ruler"), page);
   cRulerNo = new QComboBox(ruler);
@@ -226,12 +259,12 @@
   for (int i = 1; i <= TQorCfg::kRulerCount; ++i) cRulerNo->addItem(QString::number(i));
   cRulerEnable = check(ruler, N_("Enable"), "cRulerEnable");
   cRulerRight = check(ruler, N_("Right"), "cRulerRight");
-  cRulerMin = edit(ruler, "cRulerMin");
-  cRulerMax = edit(ruler, "cRulerMax");
+  cRulerMin = FloatEdit(ruler, "cRulerMin");
+  cRulerMax = FloatEdit(ruler, "cRulerMax");
   cRulerInvert = check(ruler, N_("Invert"), "cRulerInvert");
   cRulerAutoScale = check(ruler, N_("Auto Scale"), "cRulerAutoScale");
-  cRulerScaleNum = edit(ruler, "cRulerScaleNum");
-  cRulerWidth = edit(ruler, "cRulerWidth");
+  cRulerScaleNum = IntEdit(ruler, "cRulerScaleNum", TCfgRuler::kMinScaleNum, TCfgRuler::kMaxScaleNum);
+  cRulerWidth = IntEdit(ruler, "cRulerWidth", TCfgRuler::kMinWidth, TCfgRuler::kMaxWidth);
   auto* rl = new QFormLayout(ruler);
   rl->addRow(Tr("No."), cRulerNo);
   rl->addRow(QString(), cRulerEnable);
@@ -251,7 +284,7 @@
   cLineNo->setObjectName("cLineNo");
   for (int i = 1; i <= TQorCfg::kLineCount; ++i) cLineNo->addItem(QString::number(i));
   cLineVisible = check(line, N_("Visible"), "cLineVisible");
-  cLineValue = edit(line, "cLineValue");
+  cLineValue = FloatEdit(line, "cLineValue");
   cLineStyle = new QComboBox(line);
   cLineStyle->setObjectName("cLineStyle");
   // Added in enumeration order, so the list index equals the TPenStyle value; LineToEdit and
@@ -349,7 +382,8 @@
   ini.WriteBool(kSection, kYAuto, cYAuto->isChecked());
   double lo = 0, hi = 100;
   // An unreadable limit is stored as the default 0 or 100, unlike ruler and line numbers, which
-  // keep their previous value. The two limits are not compared with each other.
+  // keep their previous value. The two limits are not compared with each other. The background of
+  // the edit is the user's warning; OK goes ahead all the same.
   if (!ParseFloat(cYMin, lo)) lo = 0;
   if (!ParseFloat(cYMax, hi)) hi = 100;
   ini.WriteFloat(kSection, kYMin, lo);
@@ -393,7 +427,8 @@
   ParseFloat(cRulerMax, aRuler.Max);
   aRuler.Invert = cRulerInvert->isChecked();
   aRuler.AutoScale = cRulerAutoScale->isChecked();
-  // Out-of-range entries are dropped, not clamped to the nearest bound.
+  // Out-of-range entries are dropped, not clamped to the nearest bound. The bounds must be those
+  // given to IntEdit in BuildRulerPage, or the edits would mark the wrong entries.
   ParseInt(cRulerScaleNum, TCfgRuler::kMinScaleNum, TCfgRuler::kMaxScaleNum, aRuler.ScaleNum);
   ParseInt(cRulerWidth, TCfgRuler::kMinWidth, TCfgRuler::kMaxWidth, aRuler.Width);
 }
